The tests for the tone and clock switches spell out menu columns and character counts in nearly every check of a switch record or the save state. They also repeat the same groups of checks: characters with colour, the tones flag with the chime array, and a settled menu with save state " NONE    ". This hides what each test is about and makes it easy to check half a pair. Please give each group one description, keep the present checks, and have switch records compared as characters and colour together. Nothing outside the tests changes.

These tests look at the menu through two low-level readers in SwitchRun, `Menu(col, count)` and `MenuAttr(col)`. Both are fine as primitives, but the tests call them directly, so each check carries layout details. The save state is always read as `s.Menu(kSaveStateColumn, 9)`, and a switch's characters always as `s.Menu(kTonesColumn, 3)` or the same with `kClockColumn`. The 3 and the 9 are facts about the menu, not about the behaviour under test, and `keys/menu.h` already names them `kSwitchWidth` and `kSaveStateWidth`.

The second weakness is that facts which belong together are checked apart. A switch record is characters plus a colour, yet the two are separate expectations. The test where one switch is back as saved shows what this leads to: it checks "ON " and red for the tones, but only red for the clock. If the clock record wrongly read "ON " at that point, the test would still pass, although its own comment says that the clock is the switch that differs.

The cure I want is a small vocabulary in SwitchRun, built on the two existing readers. `Record(column)` returns a pair of the characters and the colour of the first cell, and `SaveState()` returns the nine characters of the save state. With a pair, one `EXPECT_EQ` covers both halves of a record, and GoogleTest prints both halves of both values when they differ.

I considered separate readers for the tones and the clock, but their bodies would differ only in the column constant. Passing `kTonesColumn` or `kClockColumn` keeps one body, and the constant already says which switch is meant. The pair gets the alias `SwitchRecord`, so an expected value reads as `SwitchRecord("OFF", kRed)`. A struct of its own would need a comparison and a printer for the same result.

The colour half deserves a plain comment, because it is the attribute of the first cell only. That is what `MenuAttr(kTonesColumn)` checks today, so the pair claims no more than before. Colour across the whole width stays the job of `SwitchAreaSettled()`, so I keep every use of it, including the one after the save. It probably overlaps with the records' colour there, but by its name it covers the area between the records as well.

The tones test has another pair: the `kTonesOnBit` flag and the `ChimeDone` array. Its comment says that they have to change together, but the checks are written out twice with opposite values. I put them into `ExpectTonesStored(bool on)`, which compares the flag with `on` and expects every `ChimeDone` entry to be 0 when the tones are on and 1 when they are off. The comment moves there, because that is where the rule is now stated.

This helper runs twice in the same test, so a failure inside it would not say by its line number which key press went wrong. A `SCOPED_TRACE` with "tones on" or "tones off" answers that. I prefer expectations in the helper to a returned bool, since a bool would hide the actual entry value on failure.

Three tests end with the same pair: the switch area is settled and the save state is " NONE    ". That is the outcome of undoing a change without saving, so it becomes `ExpectNothingToSave()`. Each test calls it once, so the test name already identifies the failure and no trace is needed. The test that presses both keys while the line holds text checks only the save state today. I keep it that way and just read it through `SaveState()`, because the settled colours of the menu before any switch are not something that test establishes.

The expected texts stay as literals. `keys/menu.h` has `kSaveStateNone` and its siblings, but comparing with them would let a wrong constant pass, because the program probably paints from the same names. Using the header's widths is different: if a width changed, the comparison with a literal of nine or three characters would fail, so nothing is masked.

Two cases show the effect. After one F3, the present checks read "OFF" at `kTonesColumn`, then 0x04 at the same column, in two expectations; the new one compares the pair of "OFF" and 0x04 with `SwitchRecord("OFF", kRed)` and passes for the same state. After F3, F4, F3, a clock record of "ON " in red would satisfy the present check, since only 0x04 is compared. The new check expects "OFF" with 0x04 and would reject it. The clock is off at that moment, and the clock test already expects "OFF" after a single F4, so the stricter check agrees with the program.

In the save test, I expect both records to be "OFF" in `kShiftAlt`. This states in one place what the comment there explains, namely that red means different from the saved state and not switched off. I move that comment above the two record checks, where it now belongs. The save state is still "  SAVED  " at the end, which keeps a real save distinct from a switch merely put back.

The clock test has a smaller repetition of the same sort: a string of 15 blanks is built three times, and `Clock()` reads 15 characters. `kClockTextChars` in the background state already gives that length, so `Clock()` uses it and the test builds one local `no_clock`. Only this test compares with a blank clock, so the value does not need a place in SwitchRun. The guard that the clock is showing before F4 remains an `ASSERT_NE`, because the blank checks after it would mean little otherwise.

The pair needs `<utility>`, and since the tests use `std::string` throughout I include `<string>` directly as well. The test names, the key sequences and the virtual time granted all stay as they are. What has to be confirmed is that all five tests still pass, and that a deliberately wrong expected record produces a message with both characters and colour in it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
+#include <utility>
 
 #include "keys/menu.h"
 #include "persist/image_loader.h"
@@ -20,6 +22,10 @@
 // 0x0B is bright cyan on black, the colour a switch record has while it matches the saved state.
 constexpr Attribute kRed = 0x04, kShiftAlt = 0x0B;
 
+// A switch's record in the menu: its characters and the colour of the first of them. Whether the
+// colour is right across the whole area is for SwitchAreaSettled to say.
+using SwitchRecord = std::pair<std::string, Attribute>;
+
 struct SwitchRun : ShellRun {
   SwitchRun() { ToPrompt(); }
   std::string Menu(int col, int count) { return MenuChars(data().Image.MenuImage, kStatusRow, col, count); }
@@ -32,7 +38,25 @@
     }
     return true;
   }
-  std::string Clock() { return ScreenChars(*this, kClockRow, kClockCol, 15); }
+  std::string Clock() { return ScreenChars(*this, kClockRow, kClockCol, kClockTextChars); }
+  // The record that starts at `column`: kTonesColumn or kClockColumn.
+  SwitchRecord Record(int column) { return {Menu(column, kSwitchWidth), MenuAttr(column)}; }
+  std::string SaveState() { return Menu(kSaveStateColumn, kSaveStateWidth); }
+
+  // Switching the tones off sets each entry of ChimeDone to 1, and switching them on again clears
+  // each to 0, so the flag bit and this array have to change together.
+  void ExpectTonesStored(bool on) {
+    SCOPED_TRACE(on ? "tones on" : "tones off");
+    EXPECT_EQ((data().Image.SaveFlags & kTonesOnBit) != 0, on);
+    for (uint8_t done : data().Image.ChimeDone) EXPECT_EQ(done, on ? 0 : 1);
+  }
+
+  // For switches that went back to their saved values without a save: no red is left, and the
+  // save state is " NONE    " and not "  SAVED  ".
+  void ExpectNothingToSave() {
+    EXPECT_TRUE(SwitchAreaSettled());
+    EXPECT_EQ(SaveState(), " NONE    ");
+  }
 };
 
 TEST(ToneSwitch, OffThenOnAgainBackToTheSavedState) {
@@ -41,40 +65,32 @@
   s.Keys({kF3});
   EXPECT_EQ(s.Row(2), "  Time tones are OFF");
   EXPECT_EQ(s.Row(3), prompt);  // a fresh line below the message
-  EXPECT_FALSE(s.data().Image.SaveFlags & kTonesOnBit);
-  // Switching the tones off sets each entry to 1, and switching them on again clears each to 0, so
-  // the flag bit and this array have to change together.
-  for (uint8_t done : s.data().Image.ChimeDone) EXPECT_EQ(done, 1);
-  EXPECT_EQ(s.Menu(kTonesColumn, 3), "OFF");
-  EXPECT_EQ(s.MenuAttr(kTonesColumn), kRed);
-  EXPECT_EQ(s.Menu(kSaveStateColumn, 9), "NOT SAVED");
+  s.ExpectTonesStored(false);
+  EXPECT_EQ(s.Record(kTonesColumn), SwitchRecord("OFF", kRed));
+  EXPECT_EQ(s.SaveState(), "NOT SAVED");
 
   s.Keys({kF3});
   EXPECT_EQ(s.Row(4), "  Time tones are ON");
-  EXPECT_TRUE(s.data().Image.SaveFlags & kTonesOnBit);
-  for (uint8_t done : s.data().Image.ChimeDone) EXPECT_EQ(done, 0);
+  s.ExpectTonesStored(true);
   // The trailing blank matters: it overwrites the last F of "OFF".
-  EXPECT_EQ(s.Menu(kTonesColumn, 3), "ON ");
-  EXPECT_TRUE(s.SwitchAreaSettled());
-  // " NONE    " and not "  SAVED  ", because the switch went back to its saved value without a
-  // save.
-  EXPECT_EQ(s.Menu(kSaveStateColumn, 9), " NONE    ");
+  EXPECT_EQ(s.Record(kTonesColumn), SwitchRecord("ON ", kShiftAlt));
+  s.ExpectNothingToSave();
 }
 
 TEST(ClockSwitch, OffBehindThePromptAndOnAgainRemovesTheMessage) {
   SwitchRun s;
   std::string prompt = s.PromptText();
+  const std::string no_clock(kClockTextChars, ' ');
   // The clock has to be showing first, or the blank checks below would pass without F4 doing
   // anything.
-  ASSERT_NE(s.Clock(), std::string(15, ' '));
+  ASSERT_NE(s.Clock(), no_clock);
   s.Keys({kF4});
   EXPECT_EQ(s.Row(1), prompt + "  The clock display is OFF");
   EXPECT_EQ(s.Row(2), prompt);
-  EXPECT_EQ(s.Clock(), std::string(15, ' '));
+  EXPECT_EQ(s.Clock(), no_clock);
   s.run().Advance(2'000'000'000);
-  EXPECT_EQ(s.Clock(), std::string(15, ' '));  // stays away while off
-  EXPECT_EQ(s.Menu(kClockColumn, 3), "OFF");
-  EXPECT_EQ(s.MenuAttr(kClockColumn), kRed);
+  EXPECT_EQ(s.Clock(), no_clock);  // stays away while off
+  EXPECT_EQ(s.Record(kClockColumn), SwitchRecord("OFF", kRed));
 
   s.Keys({kF4});
   EXPECT_EQ(s.Row(1), prompt);  // the message is gone
@@ -84,8 +100,7 @@
   EXPECT_EQ(s.Row(2), prompt);  // the line goes on where it was
   s.run().Advance(1'000'000'000);
   EXPECT_EQ(s.Clock(), "  9:01 am      ");
-  EXPECT_TRUE(s.SwitchAreaSettled());
-  EXPECT_EQ(s.Menu(kSaveStateColumn, 9), " NONE    ");
+  s.ExpectNothingToSave();
 }
 
 TEST(Switches, DoNothingWhileTheLineHoldsText) {
@@ -96,7 +111,7 @@
   EXPECT_EQ(s.Line(), "ab");
   EXPECT_EQ(s.data().Image.SaveFlags, flags);
   EXPECT_EQ(s.Row(2), "");
-  EXPECT_EQ(s.Menu(kSaveStateColumn, 9), " NONE    ");
+  EXPECT_EQ(s.SaveState(), " NONE    ");
 }
 
 TEST(Switches, OneBackAsSavedKeepsTheRedWhileTheOtherDiffers) {
@@ -105,13 +120,11 @@
   // The tones record therefore reads "ON " and is still red, since the red leaves both records
   // together.
   s.Keys({kF3, kF4, kF3});
-  EXPECT_EQ(s.Menu(kSaveStateColumn, 9), "NOT SAVED");
-  EXPECT_EQ(s.Menu(kTonesColumn, 3), "ON ");
-  EXPECT_EQ(s.MenuAttr(kTonesColumn), kRed);
-  EXPECT_EQ(s.MenuAttr(kClockColumn), kRed);
+  EXPECT_EQ(s.SaveState(), "NOT SAVED");
+  EXPECT_EQ(s.Record(kTonesColumn), SwitchRecord("ON ", kRed));
+  EXPECT_EQ(s.Record(kClockColumn), SwitchRecord("OFF", kRed));
   s.Keys({kF4});
-  EXPECT_TRUE(s.SwitchAreaSettled());
-  EXPECT_EQ(s.Menu(kSaveStateColumn, 9), " NONE    ");
+  s.ExpectNothingToSave();
 }
 
 TEST(Switches, SavedWithF6AndTheRedGoes) {
@@ -123,11 +136,11 @@
   LoadedImage loaded = CheckImage(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
   // Both bits are clear in the file, so the switched-off state itself was stored.
   EXPECT_EQ(loaded.image.SaveFlags & (kClockOnBit | kTonesOnBit), 0);
-  EXPECT_EQ(s.Menu(kTonesColumn, 3), "OFF");
-  EXPECT_EQ(s.Menu(kClockColumn, 3), "OFF");
   // Both records still read OFF here: red means different from the saved state, not switched off.
+  EXPECT_EQ(s.Record(kTonesColumn), SwitchRecord("OFF", kShiftAlt));
+  EXPECT_EQ(s.Record(kClockColumn), SwitchRecord("OFF", kShiftAlt));
   EXPECT_TRUE(s.SwitchAreaSettled());
-  EXPECT_EQ(s.Menu(kSaveStateColumn, 9), "  SAVED  ");
+  EXPECT_EQ(s.SaveState(), "  SAVED  ");
 }
 
 }  // namespace
